The flood tests check too little about delivery. A client that reads slowly passes when about half the bytes of the flood arrive, and the good client passes when its cell ends with the final text, so lost or reordered edits can go unnoticed. Nor does a test run two floods at once, or let a client join while edits pour in. Pin down that an attentive client gets each edit of two simultaneous floods once, in order and numbered without gaps, and that a client joining later gets the whole document, then exactly the edits that follow. The existing flood checks must keep their strength.

The flood test builds one long byte string of framed edits, alternating between two random texts on one cell, and pushes it into a non-blocking raw peer. At the end it waits until the good client's cell equals the text of the final edit. It also expects the slow client to have received at least `count` times half the size of one edit. Both checks are about arrival in bulk, and neither says anything about single edits.

A small example shows the hole. Take a flood of five edits, whose texts run t0, t1, t0, t1, t0. If the server loses the third edit, the good client still ends with t0, which is the text the test waits for. The slow client receives four edits out of five, which is well above half the bytes. The present checks accept this run, although the client has missed a change.

The same holds for order. If the second and the third edit change places, the final text is still t0 and the byte count is the same. A collaboration client depends on order: it applies an edit only when its number follows the last one it accepted, and on a gap it asks for the whole document again. The good client can therefore recover from a gap without the flood test noticing.

To see single edits I need an observer that does not repair anything. A full `TPeer` is the wrong tool, because it applies edits to a document and quietly asks again when something is missing. A bare `TTOOCSClient` with the event registry hands every received event to a callback, so `TEditWatcher` wraps one. It asks for the document once, appends the text of each edit to a list, and counts every message that arrives before the document or whose number is not one more than the number before it.

With the watcher in place, the example of five edits gives a different answer. The test walks the received texts of one flood and compares each with `Text(next)`. With the third edit lost, t0 and t1 match, and then t1 arrives where `Text(2)` is t0, so the comparison fails at once. If two neighbouring edits are lost, the alternation survives, but only three edits are counted instead of five, and the count check catches that. Order and count are both needed.

Two floods at once write to the same cell of the same entry. That is the harder case, because the server interleaves two senders and each must keep its own order. I give the floods different seeds, 31 and 33, and each flood also uses the seed after its own. The four texts are therefore distinct, and every received text can be assigned to its flood. Any interleaving also changes the cell with every edit: neighbours from one flood alternate, and neighbours from different floods always differ. No edit can then be skipped as a change that changes nothing.

The client that joins later needs a check that does not depend on timing. I cannot say how many edits it will see, since that depends on how quickly the machine reads the flood. What must hold is that its list equals the tail of the early watcher's list: the document it receives covers what came before, and every later edit follows. If a fast machine finishes the floods before it joins, the tail is merely short and the check stays true.

That comparison needs a common end point. The flood texts repeat, so equal last texts would not prove equal positions. The good client's texts are unique, because `GoodClientAnswered` numbers them with `Trips`. I first wait until the early watcher holds all 20000 flood edits plus the trips so far. Then I let the good client make one more trip and wait until both lists end with that text. Nothing else is under way at that point, so the tails can be compared directly.

Writing a third flood test by hand would mean a third copy of the same machinery. The two present tests each collect the entries, frame two edits, append them in a loop and carry their own `::send` call with the same three `errno` values. `TEditFlood` takes over the texts, the bytes and the position reached, and `FloodedEntry` finds the second entry. It answers `nullptr` when the table has fewer than two entries, so the former size assertion survives as a check on the pointer.

`Push` has to serve two meanings of a failed send. For the slow-client test a closed flooder is a failure, while for the hog it is the expected ending. I therefore let `Push` answer false only when the send fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and leave the verdict to the caller. One test asserts on the answer, and the other turns it into `closed`. Once all bytes are sent, `Push` does nothing and answers true, which replaces the hog test's own guard on the remaining size.

The figures of the existing tests must not move. The slow-client flood still derives its count from twice `MaxQueuedBytes` divided by the size of the first framed edit, plus one, and the seeds 21 to 24 stay in use. That is why filling is separate from construction: the count can be computed only after one edit has been framed. The hog still gets 40000 edits, and its check that not everything was read now compares `Sent()` with `Size()`.

I considered raising the slow client's byte bound from half to nearly everything instead. That would be fragile, because the bytes the server sends are compressed and carry their own numbers, so their size does not match the incoming edits exactly. A bound on bytes also cannot see order. I leave that check as it is and put the precise statement where events are decoded.

The new test should not rest on how many rounds the loop takes either. Socket buffers may accept a few megabytes in very few rounds, so an answer expected every few hundred rounds might never be asked for. Instead, the good client is asked directly after the first push, then the late watcher joins, and only then is the rest of both floods sent. The loop has a deadline of `Patience` and reports how far each flood got.

Finally, the test pins down that each watcher gets exactly one whole document, that neither sees a message out of sequence, and that all five connections still stand: the good client, two watchers and two flooders. The exact count relies on the server sending one event per performed edit, which fits the protocol, where a client's edit comes back from the server like any other. The opening comment of the tests now mentions floods as well, since they are a good part of what is checked.

@@ -2,7 +2,9 @@
 // well-behaved client in the same run: the whole document is built once per
 // revision however many ask for it, connections that spoke once and keep
 // still make room for newcomers, and long or half-sent messages from peers
-// cost the server neither its memory nor its other clients.
+// cost the server neither its memory nor its other clients. Floods of edits
+// are read as fast as the clients take them, and reach an attentive client
+// whole and in order.
 #include "NetworkTestSupport.h"
 #include "CollaborationPeer.h"
 #include "ServedDocument.h"
@@ -40,6 +42,97 @@
            peer.Collaboration().LastAcceptedTransaction() >= 1;
 }
 
+// Edits of one cell, framed one after the other, that a raw peer writes as
+// fast as the server's socket takes them. Two texts take turns, so that
+// every edit changes the cell.
+class TEditFlood
+{
+public:
+    TEditFlood(int32_t id, int column, quint32 seed)
+        : FTexts{Letters(200, seed), Letters(200, seed + 1)},
+          FEdits{Frame(TSetNodeDataEvent(id, column, FTexts[0])), Frame(TSetNodeDataEvent(id, column, FTexts[1]))}
+    {
+    }
+
+    void Fill(int count)
+    {
+        FCount = count;
+        FBytes.reserve(qsizetype(count) * EditSize());
+        for (int i = 0; i < count; ++i)
+            FBytes.append(FEdits[i % 2]);
+    }
+
+    // Writes what the socket takes now; false when the server has closed
+    // the connection.
+    bool Push(const TRawPeer& peer)
+    {
+        if (AllSent())
+            return true;
+        const ssize_t n = ::send(peer.Handle(), FBytes.constData() + FSent, size_t(FBytes.size() - FSent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            FSent += n;
+        return n > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    int Count() const { return FCount; }
+    qsizetype EditSize() const { return FEdits[0].size(); }
+    qsizetype Size() const { return FBytes.size(); }
+    qsizetype Sent() const { return FSent; }
+    bool AllSent() const { return FSent == FBytes.size(); }
+    // The text of the edit at `index`.
+    const QString& Text(int index) const { return FTexts[index % 2]; }
+    const QString& LastText() const { return Text(FCount - 1); }
+    bool Has(const QString& text) const { return text == FTexts[0] || text == FTexts[1]; }
+
+private:
+    QString FTexts[2];
+    QByteArray FEdits[2];
+    QByteArray FBytes;
+    int FCount = 0;
+    qsizetype FSent = 0;
+};
+
+// A client without a document: it asks for the whole one once, keeps the
+// texts of the edits it is sent and counts what breaks their sequence. It
+// never asks again, so nothing it misses is mended.
+struct TEditWatcher
+{
+    explicit TEditWatcher(uint16_t port)
+    {
+        Client.OnReceiveEvent = [this](TTOOCSEvent& event) { Take(event); };
+        Client.SetHost(LocalHost);
+        Client.SetPort(port);
+        Client.SetActive(true);
+    }
+
+    // False when the whole document did not come in time.
+    bool Join()
+    {
+        TOrvGetTableEvent request;
+        return QTest::qWaitFor([&] { return Client.Active(); }, Patience) && Client.SendEvent(request) &&
+               QTest::qWaitFor([&] { return WholeDocuments > 0; }, Patience);
+    }
+
+    void Take(TTOOCSEvent& event)
+    {
+        const int64_t number = dynamic_cast<TOrvEvent&>(event).Transaction();
+        if (dynamic_cast<TUpdateTableEvent*>(&event))
+            ++WholeDocuments;
+        else if (WholeDocuments == 0 || number != LastNumber + 1)
+            ++OutOfSequence;
+        LastNumber = number;
+        if (auto* edit = dynamic_cast<TSetNodeDataEvent*>(&event))
+            Texts.append(edit->Data());
+    }
+
+    int WholeDocuments = 0;
+    int OutOfSequence = 0;
+    int64_t LastNumber = 0;
+    QStringList Texts;
+    TTOOCSClient Client{TCollaboration::EventRegistry(), nullptr};
+};
+
 class CollaborationUnderLoad : public ::testing::Test
 {
 protected:
@@ -60,6 +153,15 @@
         Good = std::make_unique<TPeer>();
         Good->Collaboration().ConnectToServer(LocalHost, Port);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Synced(*Good); }, Patience));
+    }
+
+    // The entry the floods edit, the second; the good client edits the
+    // first. nullptr when the table has fewer than two.
+    TEntryData* FloodedEntry()
+    {
+        std::vector<TEntryData*> entries;
+        Host->ForEachEntry(tbTable, esAll, [&](TEntryData* e) { entries.push_back(e); });
+        return entries.size() < 2 ? nullptr : entries[1];
     }
 
     // The good client's edit goes to the server and comes back.
@@ -234,21 +336,13 @@
 // memory stays within its budget.
 TEST_F(CollaborationUnderLoad, AFloodOfValidEditsIsReadAsFastAsTheClientsTakeIt)
 {
-    std::vector<TEntryData*> entries;
-    Host->ForEachEntry(tbTable, esAll, [&](TEntryData* e) { entries.push_back(e); });
-    ASSERT_GE(entries.size(), 2u);
-    // The good client edits the first entry; the flood the second.
-    const int32_t flooded = entries[1]->Id();
-    const QString texts[2] = {Letters(200, 21), Letters(200, 22)};
-    const QByteArray edits[2] = {Frame(TSetNodeDataEvent(flooded, Column, texts[0])),
-                                 Frame(TSetNodeDataEvent(flooded, Column, texts[1]))};
+    TEntryData* target = FloodedEntry();
+    ASSERT_NE(target, nullptr);
+    const int32_t flooded = target->Id();
+    TEditFlood flood(flooded, Column, 21);
     // More than a connection may have waiting to be sent, reaching the slow client.
-    const int count = int(2 * TTOOCSLimits().MaxQueuedBytes / edits[0].size()) + 1;
-    QByteArray flood;
-    flood.reserve(qsizetype(count) * edits[0].size());
-    for (int i = 0; i < count; ++i)
-        flood.append(edits[i % 2]);
-    const QString last = texts[(count - 1) % 2];
+    const int count = int(2 * TTOOCSLimits().MaxQueuedBytes / flood.EditSize()) + 1;
+    flood.Fill(count);
 
     TRawPeer slow(Port, 64 << 10, false);
     ASSERT_TRUE(slow.Send(Frame(TOrvGetTableEvent())));
@@ -259,7 +353,6 @@
     // of the flood; the flood goes in as fast as the server's socket takes it.
     constexpr qsizetype SlowRead = 4 << 10;
     char buffer[SlowRead];
-    qsizetype sent = 0;
     int64_t slowReceived = 0;
     qint64 mostQueued = 0;
     int answered = 0;
@@ -267,13 +360,8 @@
     // For the record only: a busy machine decides it.
     qint64 slowestAnswer = 0;
     QDeadlineTimer deadline(Patience * 4);
-    for (int round = 0; sent < flood.size(); rounds = ++round) {
-        const ssize_t n = ::send(flooder.Handle(), flood.constData() + sent, size_t(flood.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += n;
-        else
-            ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) << "the flooder was closed";
+    for (int round = 0; !flood.AllSent(); rounds = ++round) {
+        ASSERT_TRUE(flood.Push(flooder)) << "the flooder was closed";
         const ssize_t r = ::recv(slow.Handle(), buffer, sizeof buffer, MSG_DONTWAIT);
         ASSERT_NE(r, 0) << "the slow client was closed in round " << round;
         if (r > 0)
@@ -289,7 +377,8 @@
             slowestAnswer = std::max(slowestAnswer, trip.nsecsElapsed() / 1000);
             ++answered;
         }
-        ASSERT_FALSE(deadline.hasExpired()) << sent << " of " << flood.size() << " bytes of the flood sent";
+        ASSERT_FALSE(deadline.hasExpired())
+            << flood.Sent() << " of " << flood.Size() << " bytes of the flood sent";
     }
     EXPECT_GE(answered, 1);
     // Everything reaches the good client and the slow one.
@@ -298,12 +387,13 @@
             for (ssize_t r; (r = ::recv(slow.Handle(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
                 slowReceived += r;
             TEntryData* entry = Good->FindEntryById(flooded);
-            return entry && entry->Cells()[Column] == last && Host->Collaboration().Server().Clients().size() == 3;
+            return entry && entry->Cells()[Column] == flood.LastText() &&
+                   Host->Collaboration().Server().Clients().size() == 3;
         },
         Patience))
         << Host->Collaboration().Server().Clients().size() << " connections left; " << Host->Log.join(u'|').toStdString();
     EXPECT_FALSE(slow.ClosedByServer());
-    EXPECT_GE(slowReceived, int64_t(count) * (edits[0].size() / 2));
+    EXPECT_GE(slowReceived, int64_t(count) * (flood.EditSize() / 2));
     EXPECT_TRUE(GoodClientAnswered());
     // What waits to be sent stays far below what a connection may queue.
     EXPECT_LT(mostQueued, TTOOCSLimits().MaxQueuedBytes / 4);
@@ -318,6 +408,62 @@
     RecordProperty("ResidentGrowthBytes", int(ResidentBytes() - before));
 }
 
+// Two peers flood the same cell at once. A client that was there before gets
+// each edit of either flood once, in the order its peer sent them; one that
+// joins later gets the whole document and then exactly what the first gets
+// from there on. The good client is answered meanwhile.
+TEST_F(CollaborationUnderLoad, TwoFloodsAtOnceReachTheClientsWholeAndInOrder)
+{
+    TEntryData* target = FloodedEntry();
+    ASSERT_NE(target, nullptr);
+    constexpr int FloodEdits = 10000;
+    TEditFlood floods[2] = {TEditFlood(target->Id(), Column, 31), TEditFlood(target->Id(), Column, 33)};
+    for (TEditFlood& flood : floods)
+        flood.Fill(FloodEdits);
+    TEditWatcher early(Port);
+    ASSERT_TRUE(early.Join());
+    TRawPeer one(Port, 0, false);
+    TRawPeer other(Port, 0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Host->Collaboration().Server().Clients().size() == 4; }, Patience));
+    const auto push = [&] { return floods[0].Push(one) && floods[1].Push(other); };
+
+    ASSERT_TRUE(push()) << "a flooder was closed";
+    ASSERT_TRUE(GoodClientAnswered());
+    TEditWatcher late(Port);
+    ASSERT_TRUE(late.Join());
+    QDeadlineTimer deadline(Patience);
+    while (!floods[0].AllSent() || !floods[1].AllSent()) {
+        ASSERT_TRUE(push()) << "a flooder was closed";
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(deadline.hasExpired()) << floods[0].Sent() << " and " << floods[1].Sent() << " bytes sent";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.Texts.size() == 2 * FloodEdits + Trips; }, Patience))
+        << early.Texts.size() << " edits received";
+    // The texts of the floods repeat, the good client's do not: its edit
+    // marks the same end for both watchers.
+    ASSERT_TRUE(GoodClientAnswered());
+    const QString mark = QStringLiteral("trip %1").arg(Trips);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.Texts.endsWith(mark) && late.Texts.endsWith(mark); }, Patience));
+
+    for (const TEditFlood& flood : floods) {
+        int next = 0;
+        for (const QString& text : early.Texts) {
+            if (!flood.Has(text))
+                continue;
+            ASSERT_TRUE(text == flood.Text(next)) << "edit " << next << " is lost or out of order";
+            ++next;
+        }
+        EXPECT_EQ(next, flood.Count());
+    }
+    ASSERT_LE(late.Texts.size(), early.Texts.size());
+    EXPECT_TRUE(late.Texts == early.Texts.mid(early.Texts.size() - late.Texts.size()));
+    for (const TEditWatcher* watcher : {&early, &late}) {
+        EXPECT_EQ(watcher->WholeDocuments, 1);
+        EXPECT_EQ(watcher->OutOfSequence, 0);
+    }
+    EXPECT_EQ(Host->Collaboration().Server().Clients().size(), 5u);
+}
+
 // A peer that floods edits and takes nothing of what is sent to it keeps a
 // backlog: it is held back, and once it has taken nothing for as long as a
 // message may stall it is closed; the good client is answered all along.
@@ -326,41 +472,29 @@
     TTOOCSLimits limits = Host->Collaboration().Server().Limits();
     limits.IdleTimeout = 500;
     Host->Collaboration().Server().SetLimits(limits);
-    std::vector<TEntryData*> entries;
-    Host->ForEachEntry(tbTable, esAll, [&](TEntryData* e) { entries.push_back(e); });
-    ASSERT_GE(entries.size(), 2u);
-    const int32_t flooded = entries[1]->Id();
-    const QByteArray edits[2] = {Frame(TSetNodeDataEvent(flooded, Column, Letters(200, 23))),
-                                 Frame(TSetNodeDataEvent(flooded, Column, Letters(200, 24)))};
-    QByteArray flood;
-    for (int i = 0; i < 40000; ++i)
-        flood.append(edits[i % 2]);
+    TEntryData* target = FloodedEntry();
+    ASSERT_NE(target, nullptr);
+    TEditFlood flood(target->Id(), Column, 23);
+    flood.Fill(40000);
     TRawPeer hog(Port, 4096, false);
     // It asks for the document, so every edit comes back to it too.
     ASSERT_TRUE(hog.Send(Frame(TOrvGetTableEvent())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Host->Collaboration().Server().Clients().size() == 2; }, Patience));
-    qsizetype sent = 0;
     bool closed = false;
     int answered = 0;
     QDeadlineTimer deadline(Patience);
     for (int round = 0; !closed; ++round) {
-        if (sent < flood.size()) {
-            const ssize_t n = ::send(hog.Handle(), flood.constData() + sent, size_t(flood.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                sent += n;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                closed = true;
-        }
+        closed = !flood.Push(hog);
         QCoreApplication::processEvents();
         closed = closed || Host->Collaboration().Server().Clients().size() < 2;
         if (round % 200 == 199 && !closed) {
             ASSERT_TRUE(GoodClientAnswered()) << "round " << round;
             ++answered;
         }
-        ASSERT_FALSE(deadline.hasExpired()) << sent << " of " << flood.size() << " bytes sent and still served";
-    }
-    EXPECT_LT(sent, flood.size()) << "the hog was read to its end though it took nothing";
+        ASSERT_FALSE(deadline.hasExpired())
+            << flood.Sent() << " of " << flood.Size() << " bytes sent and still served";
+    }
+    EXPECT_LT(flood.Sent(), flood.Size()) << "the hog was read to its end though it took nothing";
     EXPECT_GE(answered, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hog.ClosedByServer(); }, Patience));
     EXPECT_TRUE(Good->IsClientConnected());
